In a field selection (mode 2), a checked field can disappear from the export when two checked items of the tree select the same language group or term group. This happens when a language is listed twice, when a language without a locale stands beside the same language with one, or when a language has two term items. The group then keeps only what the first matching item selects. It should appear once, in the entry's order, with everything that all of these items select in it. Any Index should still apply only to groups that no named language takes.

The field selection is meant to keep the checked fields of each level in the entry's own form. v_WriteSelection does this per level: it collects the fitting items, joins their coGroupSelect paths into one union for a for-each, and writes an xsl:choose with one xsl:when for each item that has a level below it. Inside each xsl:when it calls itself with that one item's aoChildren.

The union handles overlap well, because it yields each node once and in document order. The xsl:choose does not, because it runs only the first branch whose test is true. If two items select the same group, the second item's branch is never reached for that group, and its children have no effect. Nothing reports the loss, and the export simply lacks fields that the user has checked.

Overlap needs no malformed tree. A language item is matched by its name and, only if it has one, by its locale, so "English" without a locale also selects every group that "English" with "EN-US" selects. A language can also be listed twice. Term items overlap whenever there are two of them below one language, since they all select termGrp.

Take a tree with "English" holding a term item with the field "Color", followed by "English" with "EN-US" holding a term item with the field "Size", both ordinary descrip fields. For an EN-US group, the present choose starts with the test self::languageGrp[language[@type='English']], which is true. The term groups therefore keep Color and lose Size. If the two items swap places, the EN-US branch comes first and the same group keeps Size and loses Color. The result depends on the order of the tree, although the comment on the union promises that this order does not matter for the entry's order.

Sorting the branches so that the narrower test comes first would not be enough. It would make the result independent of the tree order, but the EN-US group would still lose Color. Each branch has to carry the children of every item that covers its groups, and the order has to put narrow tests before wide ones.

I also consider separate xsl:if instructions in place of the choose. Each matching item would then write its own languageGrp, so the entry would contain the same group twice, each copy with part of the fields. That may suit a text format that writes item by item, but a partial export should stay an entry with one group per language. Merging while the stylesheet is being built avoids this and keeps the generated XSLT as simple as it is now.

The merge needs a rule for when one item covers another. b_Covers answers it from the item data alone: the types must be equal, and for a language the names must be equal and the wider item must have either no locale or the same locale. Partial overlap between two named items cannot occur under this rule. Either one contains the other, or they are separate, so one branch per distinct selection is enough and I need no branches for combinations of items.

Any Index needs more care. Its test excludes the checked languages beside it, and two Any Index items from different concept-level items may exclude different languages. However, every excluded language is itself a checked item of the same context, so it has its own branch in the same choose. Once the named branches come first, a group that reaches Any Index is excluded by none of them, and all Any Index items cover the same remaining groups. They can share one branch, and the first item's test is sufficient for it.

The present code writes the named branches in a first pass and those of Any Index in a second, so a named language wins over Any Index. I keep that precedence and do not merge across the two, because Any Index means the languages that are left over. n_BranchRank extends the two passes to three ranks: named languages with a locale and term items first, languages without a locale next, Any Index last. A stable sort keeps the tree order within a rank.

Merging children means that the recursive call receives several sibling lists. Concatenating copies of them into one vector would be wrong as well as wasteful. v_CollectFitting hands its whole list to o_Place as the siblings, and Any Field and Any Index read their exclusions from it. In a joined list, an Any Field of one item would start to exclude fields that stand below another item. I therefore pass a vector of pointers to the original lists and collect from each one separately, so each item keeps its own siblings.

With the new code, the example gives the same result for either order of the tree. The EN-US branch comes first and holds the child lists of both items. At the term level both term items fit, and because they cover each other they yield one xsl:when with the lists of Color and Size. The innermost copy-of then selects both description groups. An English group with another locale, say EN-GB, fails the first test, reaches the branch without a locale, and keeps only Color, as it should.

The pointers have a simple lifetime. The branches point into aoFitting, which is a local of v_WriteSelection and does not change after it is collected, and into the item tree, which already has to outlive the build because aoFitting stores pointers to its items. The check for whether any group exists becomes a check for an empty branch list, so a level with only plain fields still gets a single copy-of with the union.

For a tree without overlap each branch has exactly one child list, its own, so the transformed entry stays the same. The text of the stylesheet can differ slightly, because a language with a locale now comes before one without. The order of branches whose tests exclude each other has no effect on the output. The signature of co_MakeStylesheet and its errors are not involved, so the kernel object that passes the stylesheet on needs no change.

Tests should transform an entry and compare the result. They should cover "English" beside "English" with "EN-US" in both orders, with an EN-US group that keeps both fields and an EN-GB group that keeps only the wider item's field. Further cases are the same language listed twice, two term items below one language, and a named language in one concept-level item with Any Index in another, where the named language's group must not gain the Any Index fields. Each case should also check that the group appears once.

@@ -27,6 +27,10 @@
 // "Name" and "Locale", 4 the terms of a language, 6 the concept number, 7 the entry class, 8 Any
 // Field (the level's other descriptive fields) and 10 Any Index (the other languages). An item
 // that does not fit where it stands, and an unchecked item, leave out their whole branch.
+//
+// Several items can select the same group, as "English" and "English" with the locale "EN-US" do.
+// The custom format writes the group for each of them. The field selection writes it once, with
+// what all of them select in it; there Any Index takes only groups that no named language takes.
 
 namespace lxproduct {
 namespace {
@@ -145,6 +149,30 @@
     return coPredicate + u"]";
 }
 
+// Whether coWide selects every group that coNarrow selects. Meant for the items with a level below
+// them (languages, Any Index and terms) that fit the same context.
+bool b_Covers(const CQ_FieldItem& coWide, const CQ_FieldItem& coNarrow) {
+    if (coWide.nType != coNarrow.nType) {
+        return false;
+    }
+    if (coWide.nType != nc_Language) {
+        // Term items all select the same groups. So do Any Index items among the groups that the
+        // named languages leave over, because each language they exclude is itself a named item.
+        return true;
+    }
+    return coWide.coName == coNarrow.coName &&
+           (coWide.coLocale.empty() || coWide.coLocale == coNarrow.coLocale);
+}
+
+// The place of an item's branch in an xsl:choose, narrow selections before wide ones: a language
+// with a locale, the language without one, Any Index. Terms never stand beside languages.
+unsigned n_BranchRank(const CQ_FieldItem& coItem) {
+    if (coItem.nType == nc_AnyIndex) {
+        return 2;
+    }
+    return coItem.nType == nc_Language && coItem.coLocale.empty() ? 1 : 0;
+}
+
 // Where an item stands in the entry: the elements it selects from its context (for the field
 // selection the groups that hold them) and the context its children work in.
 struct CQ_ItemPlace {
@@ -153,6 +181,20 @@
     std::u16string coSelect;       // the custom format's selection
     std::u16string coGroupSelect;  // the field selection's: whole groups, one step
     et_Context eInner = et_Context::ec_Leaf;
+};
+
+using CQ_FittingItem = std::pair<const CQ_FieldItem*, CQ_ItemPlace>;
+
+// Lists of siblings that work in the same group. They stay separate, because Any Field and Any
+// Index leave out only what stands in their own list.
+using CQ_ItemLists = std::vector<const std::vector<CQ_FieldItem>*>;
+
+// One branch of the field selection's xsl:choose: the first item with this selection, its place,
+// and the children of every item that covers it.
+struct CQ_GroupBranch {
+    const CQ_FieldItem* pItem = nullptr;
+    const CQ_ItemPlace* pPlace = nullptr;
+    CQ_ItemLists apaoChildren;
 };
 
 // Builds one stylesheet: the constructor lays down the root, the output settings and the entry
@@ -188,7 +230,7 @@
         // and give the same stylesheet for the same tree.
         if (m_eMode == et_StylesheetMode::ec_FieldSelection) {
             xmlNode* pEntry = p_Element(m_pEntryTemplate, "conceptGrp");
-            v_WriteSelection(pEntry, aoTop, et_Context::ec_Concept);
+            v_WriteSelection(pEntry, CQ_ItemLists{&aoTop}, et_Context::ec_Concept);
         } else {
             for (const CQ_FieldItem& coItem : aoTop) {
                 // The top-level items are passed as their own siblings, because Any Field and Any
@@ -581,7 +623,7 @@
 
     // The checked items that fit the context, the concept level's own items in its place.
     void v_CollectFitting(const std::vector<CQ_FieldItem>& aoItems, et_Context eContext,
-                          std::vector<std::pair<const CQ_FieldItem*, CQ_ItemPlace>>& aoFitting) {
+                          std::vector<CQ_FittingItem>& aoFitting) {
         // Skips unchecked and misplaced items, so the caller sees only items that have a
         // selection.
         for (const CQ_FieldItem& coItem : aoItems) {
@@ -605,12 +647,49 @@
         }
     }
 
+    // The branches for the items that have a level below them, one for each distinct selection and
+    // in the order in which xsl:choose has to try them. They point into aoFitting.
+    std::vector<CQ_GroupBranch> ao_GroupBranches(
+        const std::vector<CQ_FittingItem>& aoFitting) const {
+        std::vector<CQ_GroupBranch> aoBranches;
+        for (const CQ_FittingItem& coFitting : aoFitting) {
+            const CQ_FieldItem& coItem = *coFitting.first;
+            if (coFitting.second.eInner == et_Context::ec_Leaf) {
+                continue;
+            }
+            // Items that cover each other have the same selection and share the first one's branch.
+            const bool bKnown = std::any_of(
+                aoBranches.begin(), aoBranches.end(), [&](const CQ_GroupBranch& coBranch) {
+                    return b_Covers(*coBranch.pItem, coItem) && b_Covers(coItem, *coBranch.pItem);
+                });
+            if (bKnown) {
+                continue;
+            }
+            CQ_GroupBranch coNew;
+            coNew.pItem = &coItem;
+            coNew.pPlace = &coFitting.second;
+            for (const CQ_FittingItem& coOther : aoFitting) {
+                if (b_Covers(*coOther.first, coItem)) {
+                    coNew.apaoChildren.push_back(&coOther.first->aoChildren);
+                }
+            }
+            aoBranches.push_back(std::move(coNew));
+        }
+        std::stable_sort(aoBranches.begin(), aoBranches.end(),
+                         [](const CQ_GroupBranch& coLeft, const CQ_GroupBranch& coRight) {
+                             return n_BranchRank(*coLeft.pItem) < n_BranchRank(*coRight.pItem);
+                         });
+        return aoBranches;
+    }
+
     // Writes the instructions that copy one level's chosen parts, and calls itself for the levels
-    // below. It runs with the entry, a language group or a term group as the context node.
-    void v_WriteSelection(xmlNode* pParent, const std::vector<CQ_FieldItem>& aoItems,
-                          et_Context eContext) {
-        std::vector<std::pair<const CQ_FieldItem*, CQ_ItemPlace>> aoFitting;
-        v_CollectFitting(aoItems, eContext, aoFitting);
+    // below. It runs with the entry, a language group or a term group as the context node, and
+    // takes the children of all items that select this node.
+    void v_WriteSelection(xmlNode* pParent, const CQ_ItemLists& apaoLists, et_Context eContext) {
+        std::vector<CQ_FittingItem> aoFitting;
+        for (const std::vector<CQ_FieldItem>* paoItems : apaoLists) {
+            v_CollectFitting(*paoItems, eContext, aoFitting);
+        }
         // An empty select would be invalid XPath. Writing nothing leaves the group around it with
         // just its language or its term.
         if (aoFitting.empty()) {
@@ -622,10 +701,8 @@
             // nor the order of the tree changes the entry's own order.
             coUnion += (coUnion.empty() ? u"" : u" | ") + coPlace.coGroupSelect;
         }
-        const bool bGroups = std::any_of(
-            aoFitting.begin(), aoFitting.end(),
-            [](const auto& coFitting) { return coFitting.second.eInner != et_Context::ec_Leaf; });
-        if (!bGroups) {
+        const std::vector<CQ_GroupBranch> aoBranches = ao_GroupBranches(aoFitting);
+        if (aoBranches.empty()) {
             v_Attribute(p_Xsl(pParent, "copy-of"), "select", coUnion);  // in the entry's order
             return;
         }
@@ -633,29 +710,23 @@
         xmlNode* pEach = p_Xsl(pParent, "for-each");
         v_Attribute(pEach, "select", coUnion);
         xmlNode* pChoose = p_Xsl(pEach, "choose");
-        // xsl:choose takes the first branch that matches, so the branches for named languages and
-        // terms are written in the first pass and those of Any Index in the second.
-        for (const bool bLogical : {false, true}) {
-            for (const auto& [pItem, coPlace] : aoFitting) {
-                // Leaf items get no branch of their own; the otherwise branch copies them.
-                if (coPlace.eInner == et_Context::ec_Leaf ||
-                    (pItem->nType == nc_AnyIndex) != bLogical) {
-                    continue;
-                }
-                xmlNode* pWhen = p_Xsl(pChoose, "when");
-                // The union has mixed the items' nodes, so each branch tests which item a node
-                // belongs to, for example self::languageGrp[language[@type='English']].
-                v_Attribute(pWhen, "test", u"self::" + coPlace.coGroupSelect);
-                const bool bLanguage = coPlace.eInner == et_Context::ec_Language;
-                xmlNode* pGroup = p_Element(pWhen, bLanguage ? "languageGrp" : "termGrp");
-                // Copied whether or not a child item is checked: the group needs its language, or
-                // its term or cross-reference, to remain a meaningful group.
-                v_Attribute(p_Xsl(pGroup, "copy-of"), "select",
-                            bLanguage ? u"language" : u"term | ex-xref");
-                // The for-each has made the group the context node, so the children's paths start
-                // from it.
-                v_WriteSelection(pGroup, pItem->aoChildren, coPlace.eInner);
-            }
+        // xsl:choose takes the first branch that matches, so each branch already holds the
+        // children of the wider items that would match after it. Leaf items get no branch of their
+        // own; the otherwise branch copies them.
+        for (const CQ_GroupBranch& coBranch : aoBranches) {
+            xmlNode* pWhen = p_Xsl(pChoose, "when");
+            // The union has mixed the items' nodes, so each branch tests which item a node
+            // belongs to, for example self::languageGrp[language[@type='English']].
+            v_Attribute(pWhen, "test", u"self::" + coBranch.pPlace->coGroupSelect);
+            const bool bLanguage = coBranch.pPlace->eInner == et_Context::ec_Language;
+            xmlNode* pGroup = p_Element(pWhen, bLanguage ? "languageGrp" : "termGrp");
+            // Copied whether or not a child item is checked: the group needs its language, or
+            // its term or cross-reference, to remain a meaningful group.
+            v_Attribute(p_Xsl(pGroup, "copy-of"), "select",
+                        bLanguage ? u"language" : u"term | ex-xref");
+            // The for-each has made the group the context node, so the children's paths start
+            // from it.
+            v_WriteSelection(pGroup, coBranch.apaoChildren, coBranch.pPlace->eInner);
         }
         // Nodes that matched no group branch are the leaf selections, copied whole.
         v_Attribute(p_Xsl(p_Xsl(pChoose, "otherwise"), "copy-of"), "select", u".");
